The metrics say nothing about the station's individual messages, so a monitor cannot tell that one has been stuck for a long time. When the station's health has message records, export for each directory in them how many messages are waiting or being spoken, and when the oldest of these arrived. A directory whose recorded messages have all been dealt with should show a count of 0.

When a report has a health, ToMetrics writes one counter family for each entry of health->counters and then goes on to the status. The health also has a messages vector, in which each MessageRecord has a directory, a state and an arrival time, but the export ignores it. Counters only say how much has happened since the station started. They cannot show that one announcement has been sitting in a directory for twenty minutes, and that is what someone watching the service wants an alert for.

I will add two gauges labelled by directory: message_pending for the number of messages, and message_oldest_arrival_seconds for the earliest arrival among them. I export the arrival time and not an age, because the record already holds seconds since 1970. The monitor can subtract that from its own clock, and the text does not change merely because time passes. Only kWaiting and kSpeaking count as pending. I do not want a count for each of the other states: the vector keeps only the last messages that have ended, so such a count would reflect how much history is kept and not what the service does.

The file comment requires all samples of a family to be added before the next Begin. Both gauges come from the same records, so I first collect a count and an oldest arrival per directory in a map, and then write one family after the other. The map also gives a stable order by directory. I take the minimum of arrived explicitly, because nothing I know of promises that the records are sorted by arrival.

Suppose the records are a waiting message in lobby that arrived at 1700000100, a speaking one in lobby that arrived at 1700000000, and a heard one in hall. Today these three records add nothing to the text, and the health yields only its counters. With the change, message_pending is 2 for lobby and 0 for hall, and message_oldest_arrival_seconds is 1700000000 for lobby. Hall gets no arrival sample, since a 0 there would look like a message from 1970. The 0 in message_pending is deliberate: a directory falls to 0 while its ended records remain, and its sample disappears only once no record names it.

If the vector is empty, neither family appears, so a health without message records gives the same text as before. The comment at the top of the file lists what ToMetrics writes, so it has to mention the messages too. A test should pin down the example above with the later arrival first, a directory that has only ended messages, and a health with no records. A test that compares the complete text for a health with message records would need the new families in its expectation, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a Report into OpenMetrics text. A Metrics object collects the text: Begin writes the TYPE
  * and HELP lines of a family and sets the name under which each later Add writes a sample, so a
  * family's samples must all be added before the next Begin. ToMetrics writes the daemon's state
- * and problems, then the station's counters, the status's directories and the players, each only
- * when the report has them. It ends the text with the EOF line.
+ * and problems, then the station's counters and messages, the status's directories and the
+ * players, each only when the report has them. It ends the text with the EOF line.
  */
 #include <list>
 #include <map>
@@ -53,6 +53,37 @@
   std::string name;
   std::string suffix;
 };
+
+// Writes how many messages of each directory are still to be said, and since when. Ended messages
+// are not counted by state, as the station keeps only the last ones.
+void AddMessages(const std::vector<MessageRecord>& messages_, Metrics& metrics_) {
+  struct Pending {
+    long long count = 0;
+    long long oldest = 0;  // The first arrival; without meaning while count is 0.
+  };
+  std::map<std::string, Pending> directories;
+  for (const MessageRecord& message : messages_) {
+    // An ended message enters its directory too, so that the directory shows 0.
+    Pending& pending = directories[message.directory];
+    if (message.state == MessageRecord::kWaiting || message.state == MessageRecord::kSpeaking) {
+      if (pending.count == 0 || message.arrived < pending.oldest) {
+        pending.oldest = message.arrived;
+      }
+      ++pending.count;
+    }
+  }
+  metrics_.Begin("message_pending", "gauge", "Messages that wait or are being spoken.");
+  for (const auto& [directory, pending] : directories) {
+    metrics_.Add("directory", directory, pending.count);
+  }
+  metrics_.Begin("message_oldest_arrival_seconds", "gauge",
+                 "When the oldest pending message arrived, in seconds since 1970.");
+  for (const auto& [directory, pending] : directories) {
+    if (pending.count > 0) {
+      metrics_.Add("directory", directory, pending.oldest);
+    }
+  }
+}
 
 void AddStatus(const XMLElement& status_, Metrics& metrics_) {
   const struct {
@@ -126,6 +157,9 @@
       metrics.Begin(name, "counter", "Since the start of the station.");
       metrics.Add(value);
     }
+    if (!report_.health->messages.empty()) {
+      AddMessages(report_.health->messages, metrics);
+    }
   }
   if (report_.status) {
     AddStatus(*report_.status, metrics);
